A login against an entry that holds no password text is refused as a wrong password, but the result does not say that the account is locked, even when the store or the system has locked it. The `locked` field promises this whatever the password was, so a front end gives the wrong reason. Report the lock for these entries as well.

The rules that make every failure cost the same work are also spread over `authenticate`, between its early returns. Gather them in one place so that they can be read and checked together. Verdicts, other result fields and the work per login must stay as they are.

`authenticate` decides two things in its middle part: whether the password is the user's, and what to say when the login is refused. The two are interleaved. An entry with an empty password text is handled first and returns at once. Then a placeholder verification runs for a missing user or a form other than SHA-256. Then the real verification runs, and its failure branch contains a third piece of cost compensation. Only after all that does the code look at the lock.

The wrong `locked` value comes from this layout. The branch for an empty `account->password` sets `Verdict::kWrongPassword` and returns without looking at `options.locked_by_system` or `account->locked`. The field therefore keeps its default, which is false. The header documents `locked` as set when the account is locked by the system or in the store, whatever the password was. The other two refusals of an existing user respect that, and this one does not.

The login is refused either way, so what goes wrong is the reason that a front end can give. It matters because entries without a password text belong to the mode where the system keeps the password, and that is also where `locked_by_system` is a natural option to pass. An administrator who sees a wrong password where the account is in fact locked looks in the wrong place.

The smallest remedy is to assign `result.locked` in the early branch too. That would be the third copy of the same expression or its equivalent, and the next early return could forget it again. I prefer to remove the reason for the early return. If one function answers whether the password matched, and does all the work that an answer costs, `authenticate` can decide every refusal of a known user in a single block.

That function is `matches_at_even_cost`. It takes the account, which may be null, the password and the configured count. It treats a null account and an empty text alike: both spend the configured count on `kNoUserText` and return false. A form other than SHA-256 spends the same count first and is then verified for real. A SHA-256 text is verified at its own count, and after a mismatch the difference is made up when that count is below the configured one. These are the present rules in the present order, only read from top to bottom. The bare call against `kNoUserText` becomes `spend_sha256_work`, so that it is plain that its result is dropped on purpose.

Take a locked entry without a password text, with `options.iterations` at 100000. Today the early branch derives once at 100000, sets `kWrongPassword` and returns with `locked` false. Afterwards `matches_at_even_cost` derives once at 100000 and returns false, `result.locked` becomes true from `account->locked`, and the verdict is `kWrongPassword` again. The work and the verdict are equal, and only the flag differs. For the same entry when nothing has locked it, `locked` stays false.

Now take a wrong password for a SHA-256 text recorded at 1000 iterations, under the same configured count. Today the verification runs at 1000 and the failure branch adds 99000, which gives 100000 in total. The new function does the same two derivations in the same order. When the password is right, it returns true straight after the derivation at 1000 and adds nothing, which also matches today. A text recorded above the configured count costs its own count and no more, because the make-up step still requires `account->iterations < configured`.

One detail needs care. The early branch returns before `result.form` and `result.iterations` are filled, so an entry without a text leaves both at their defaults. With a single path, such an entry would start to report a form and a count for a text that does not exist. I therefore fill the two fields only when the password text is not empty. For entries with a text they are still set on a mismatch as well as on a match, because a caller may already read them there.

The missing user stays separate. The match function has spent its work by the time `authenticate` tests for a null account, and the verdict is `kUnknownUser` as before, with `locked` left false even if `locked_by_system` is set. There is no entry to call locked, and the field is documented for `kWrongPassword`. A stale entry is turned into a null account before the verification, so it follows the same path and keeps its `stale_entry` mark.

For everyone else the refusal becomes one condition: no match, or locked. `result.locked` is computed once, just before that condition. An accepted login cannot carry a true value, because a true value always leads to the refusal. The lock is still examined after the verification, so the comment that a locked account is refused after the same work stays true, and it now covers entries without a text too.

I also move the blocklist lookup into a small predicate, `is_listed`. With it, the rest of `authenticate` reads as a sequence of steps: match, refuse, look up, set the verdict. The predicate keeps both conditions of today, a list that is not null and an answer of exactly 1, so a result of 0 or -1 still counts as not listed. It is called only after the refusal block, so only a correct password of an unlocked account is looked up. All three helpers go into an unnamed namespace, since nothing outside this file needs them and the public interface does not change.

A test should pin down an entry without a password text in three states: unlocked, locked in the store, and locked through `locked_by_system`. The verdict is `kWrongPassword` in all three, and `locked` is false, true and true. It should also check that `form` and `iterations` keep their defaults there. For entries with a text, a right and a wrong password on a locked account should both give `locked` true. Existing tests of the verdicts probably cover the rest, since nothing else in the result is meant to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The login of flows.h: verification at an even cost, the blocklist check of
-// a correct password, the life cycle, and the upgrade hand-off.
+// The login of flows.h: verification at an even cost, the refusal of a wrong
+// password or a locked account, the blocklist check of a correct password,
+// the life cycle, and the upgrade hand-off.
 #include <cstring>
 #include <ctime>
 
@@ -8,6 +9,39 @@
 #include "pwd_policy.h"
 
 namespace pwd_policy::store {
+
+namespace {
+
+// One derivation at iterations against a text that nothing matches: done for
+// its cost alone.
+void spend_sha256_work(const char *password, int iterations) {
+    verify_password_at(Form::kSha256, password, kNoUserText, iterations);
+}
+
+// Whether password is account's. Each failure costs the SHA-256 work of one
+// verification at the configured count: a missing user (null), an entry
+// without a password text (the system keeps the password) and the other forms
+// spend it in place of the SHA-256 form's own.
+bool matches_at_even_cost(const Account *account, const char *password, int configured) {
+    const bool has_text = account != nullptr && !account->password.empty();
+    if (!has_text || account->form != Form::kSha256) spend_sha256_work(password, configured);
+    if (!has_text) return false;
+    if (verify_password_at(account->form, password, account->password.c_str(), account->iterations))
+        return true;
+    // A text at a lower count is made up to the configured one: the
+    // derivation's cost is linear in the count.
+    if (account->form == Form::kSha256 && account->iterations < configured)
+        spend_sha256_work(password, configured - account->iterations);
+    return false;
+}
+
+// Whether password is on the front end's blocklist; never without a list.
+bool is_listed(const pwd_blocklist *blocklist, const char *password) {
+    return blocklist != nullptr &&
+           pwd_blocklist_contains(blocklist, password, std::strlen(password)) == 1;
+}
+
+}  // namespace
 
 AuthResult authenticate(const std::string &store_path, std::string_view user, const char *password,
                         const AuthOptions &options) {
@@ -28,44 +62,23 @@
         result.stale_entry = true;
         account = nullptr;
     }
-    // An entry without a password text (the system keeps the password) has
-    // none to match: it fails like a wrong password, at the same cost.
-    if (account != nullptr && account->password.empty()) {
-        verify_password_at(Form::kSha256, password, kNoUserText, options.iterations);
-        result.verdict = Verdict::kWrongPassword;
-        return result;
-    }
-    // Each failure costs the SHA-256 work of one verification at the
-    // configured count: the missing user's and the other forms' in place of
-    // the SHA-256 form's own.
-    if (account == nullptr || account->form != Form::kSha256)
-        verify_password_at(Form::kSha256, password, kNoUserText, options.iterations);
+    const bool matched = matches_at_even_cost(account, password, options.iterations);
     if (account == nullptr) {
         result.verdict = Verdict::kUnknownUser;
         return result;
     }
-    result.form = account->form;
-    result.iterations = account->iterations;
-    if (!verify_password_at(account->form, password, account->password.c_str(),
-                            account->iterations)) {
-        // A text at a lower count is made up to the configured one: the
-        // derivation's cost is linear in the count.
-        if (account->form == Form::kSha256 && account->iterations < options.iterations)
-            verify_password_at(Form::kSha256, password, kNoUserText,
-                               options.iterations - account->iterations);
+    // Without a password text there is no form or count to report.
+    if (!account->password.empty()) {
+        result.form = account->form;
+        result.iterations = account->iterations;
+    }
+    // A locked account is refused after the same work, whatever the password.
+    result.locked = options.locked_by_system || account->locked;
+    if (!matched || result.locked) {
         result.verdict = Verdict::kWrongPassword;
-        result.locked = options.locked_by_system || account->locked;
         return result;
     }
-    // A locked account is refused after the same work, whatever the password.
-    if (options.locked_by_system || account->locked) {
-        result.verdict = Verdict::kWrongPassword;
-        result.locked = true;
-        return result;
-    }
-    const bool listed =
-        options.blocklist != nullptr &&
-        pwd_blocklist_contains(options.blocklist, password, std::strlen(password)) == 1;
+    const bool listed = is_listed(options.blocklist, password);
     result.verdict = listed ? Verdict::kCompromised : Verdict::kAccepted;
     result.life_cycle = life_cycle_of(account->pwd_time);
     if (!options.upgrade) return result;
